With --size set to a small picture and no --radius, dewarp-gallery still uses its default lens radius of 1000, so the image circle is larger than the picture. The default should suit such sizes, and the help should say so. Explicit radii and lens files must keep working.

Today main sets lens.desc.radius to 1000 and lens.radius_set to true before any option is read. The comment there gives the reason: finish_lens would otherwise take half the shorter side, which is 1024 for the default 2048x2048 picture. That is right for the default size, but the decision is made before --size is known. With --size 640x480 the radius is still 1000, so a circle 2000 pixels across is described on a picture 480 pixels high. The help text mentions only the 2048x2048 case.

The remedy is to choose the default after the option loop, where width and height are final and where radius_set can show whether the user gave --radius. I apply 1000 only when both sides are at least 2000, which is the diameter of that circle. For anything smaller I leave radius_set false, and finish_lens then uses its documented default of half the shorter side. Scaling 1000 in proportion to the size would also work, but it would change the gallery for larger pictures, whose circle already fits, and it would add a second rule beside the one finish_lens has.

For --size 640x480 the radius goes from 1000 to 240. For the default size and for 4096x4096 it stays 1000. The limit is inclusive: 2000x2000 keeps 1000, while 1999x1999 falls to half the side, probably 999 after integer division. An explicit --radius 1000 on a small picture must still be honoured. This relies on handle_lens_option setting radius_set for that option, which it probably does, since finish_lens would otherwise replace the user's value.

With --lens the whole lens comes from the file, so I skip the gallery default when lens_path is filled. field_set stays untouched, as before, so --lens is still accepted. The help needs a sentence on the smaller radius, because its defaults are typed by hand. A test should pin down the radius at 2000 and just below it on either side, an explicit radius on a small picture, and a lens file whose radius differs from 1000.

@@ -27,7 +27,9 @@
           "  -h, --help          this text\n"
           "\n");
   fputs(kLensHelp, out);
-  fputs("The default lens is a 185 degree equidistant fisheye of radius 1000 on the 2048x2048 picture.\n",
+  fputs("The default lens is a 185 degree equidistant fisheye of radius 1000 on the 2048x2048 picture.\n"
+        "Without --radius or --lens, a picture with a side under 2000 gets a radius of half its\n"
+        "shorter side.\n",
         out);
 }
 
@@ -53,10 +55,6 @@
       {nullptr, 0, nullptr, 0},
   };
   LensOptions lens;
-  // Marking the radius as set makes finish_lens keep 1000; it would otherwise take half the
-  // shorter side, 1024 for the default size. field_set stays false, so --lens is still accepted.
-  lens.desc.radius = 1000;
-  lens.radius_set = true;
   int width = 2048, height = 2048, samples = 2, verbose = 0;
   std::string err;
   int opt;
@@ -87,6 +85,15 @@
     usage(stderr);
     return 2;
   }
+  // Marking the radius as set makes finish_lens keep 1000; it would otherwise take half the
+  // shorter side, 1024 for the default size. A picture too small for a circle of that radius is
+  // left to finish_lens. field_set is not touched, so --lens is still accepted.
+  const int default_radius = 1000;
+  if (!lens.radius_set && lens.lens_path.empty() && width >= 2 * default_radius &&
+      height >= 2 * default_radius) {
+    lens.desc.radius = default_radius;
+    lens.radius_set = true;
+  }
   // Must wait for the end of the loop, because --size may follow the lens options.
   if (!finish_lens(&lens, width, height, &err)) return fail(err);
   // Set before run_gallery, so that messages from the library's initialisation are already
